The widget dialog probe can print "ready" and exit 0 when what it exists to show is not there. If the widget set or one of its pages is not made, or the first page is not the page shown, nothing is reported and the screenshot is taken of an incomplete dialog. If the modal loop stops without the user ending the dialog, the probe prints "result -1" and still exits 0. In these cases it should print a FAILED line that says what is wrong and exit 1. A run that works should print what it prints today.

The probe makes two promises to whoever drives it: "ready" means that the window can be photographed and clicked, and exit status 0 means that the dialog ended. Neither is fully backed by the code. `OnCreate` in `ProbeModal` creates the set, places two pages and selects the first, and ignores every outcome. Later `main` prints "ready" straight after the button lines, without looking at the set. At the end it prints whatever `GetModalResult` gave and returns 0.

The first gap matters because the set and its page are half of the arrangement that the probe is there to show. `CtwWidget::Create` answers whether the window exists, and the present call drops that answer. If it is false, the code goes on to place pages in a set without a window, and the only trace is a dialog with an empty area above its buttons. Someone comparing screenshots then looks for a drawing fault, although the real fault is in creation.

The second gap is about the result. `CtkDialog` starts its modal result at -1, and its message pump can also stop on a quit message or when no input can come any more. If the X server goes away, `EndDialog` is probably never called, so the result stays at -1. The present lines then print "result -1" and exit 0, although the probe documents only 1 for OK and 0 for closed. A driver that reads just the exit status takes this for a normal end.

`OnCreate` returns nothing, so it cannot report a failure to `main` directly. I could record a flag there for each step, but a flag only says what a call answered at creation time. I prefer to inspect the finished tree just before "ready": find the set by its id, find its pages by their ids, and look at their windows. That checks the state the screenshot depends on, including whether the selection took effect, and it needs no extra state in `ProbeModal`. The one thing `OnCreate` itself must do is return when the set's `Create` fails, so that no page is placed in a set without a window.

For visibility I read the window's own `plat::kWindowVisible` bit, the same test that `CtkControlBar::IsVisible` uses. `IsWindowVisible` on the widget is the obvious alternative, but it may also take the parents into account, and I would have to check whether the dialog counts as visible before its loop runs. The window's own bit answers the narrower question I have, which is whether the set is shown and which page it has shown.

The page test works in both directions. `PlaceInPage` creates a page as a hidden child, so after `SelectChild` the first page should have the bit and the second should not. A hidden first page means that the selection did nothing. A shown second page could cover the first, which would also spoil the picture. The set and its first page share the id 1, in different parents, so I name the three ids in `ProbeModal`. The creation and the inspection then use the same names, and the two meanings of 1 cannot be confused.

Take a run where the second page's window is not made. Under the present lines the probe prints the button lines, then "ready", and waits in the modal loop; when the user presses OK it prints "result 1" and exits 0. Under the new lines the inspection finds no window for id 2, so the probe prints "FAILED page 2 was not made" in place of "ready" and returns 1 without entering the loop. In a run where everything is made, the inspection answers an empty string and "ready" follows the button lines as it does now.

For the end of the run, take a loop that stops with the result still at -1. The present lines print "result -1" and return 0. The new ones print "FAILED the dialog ended without a result" and return 1. I test for a negative value instead of listing the accepted results, because the question is only whether the dialog was ended at all. Results 1 and 0 pass through to the same "result N" line and the same exit status 0.

The early return before "ready" leaves the block that holds the dialog, so the dialog's destructor destroys the window and deletes the hosted widget. The message needs no flush of its own, since returning from `main` flushes standard output. The opening comment has to change as well: it ties exit status 1 to a dialog that could not be shown, and that status now also covers a missing part of the arrangement and a loop without a result.

A check of this change should pin down the working run first: "ready" still appears, OK still gives "result 1" and closing still gives "result 0", both with exit status 0. Ending the X server while the probe waits is the natural way to try the other end, although the X library may terminate the process itself before the loop returns, and that still has to be checked. The creation failures are harder to provoke from outside. Leaving out the `SelectChild` call temporarily should be enough to see the report about a hidden page 1.

@@ -2,9 +2,11 @@
 // widget with its three standard buttons (OK, Cancel, Apply) and a widget set showing its first
 // page, drawn in the classic look. Prints the X window, the client size and each standard button's
 // rectangle,
-// then "ready", then runs the dialog's modal loop until the user ends it (through the X server
-// only) and prints "result N", N the dialog's result (1 OK, 0 closed). Exits 0 when the dialog
-// ended, 1 when it could not be shown, 2 without a usable display.
+// then "ready" once the set shows its first page, then runs the dialog's modal loop until the user
+// ends it (through the X server only) and prints "result N", N the dialog's result (1 OK, 0
+// closed). Exits 0 when the dialog ended with a result, 1 after a "FAILED" line when a part of the
+// arrangement was not made or not shown as it should be, or when the loop stopped without a
+// result, 2 without a usable display.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +41,9 @@
 // The modal widget of the probe: the set over the buttons' row.
 class ProbeModal : public CtwModalWidget {
  public:
+  // The set's id in the modal widget, and the pages' ids in the set.
+  enum : int { kSetId = 1, kFirstPageId = 1, kSecondPageId = 2 };
+
   void OnCreate() override {
     CtwModalWidget::OnCreate();
     AddStandardButton(kApplyId);
@@ -47,12 +52,35 @@
     CtbRect visible;
     GetVisibleRect(visible);
     auto* set = new CtwWidgetSet();
-    set->Create(this, CtbRect(0, 0, visible.right, visible.bottom - 46), 1);
-    set->PlaceInPage(new Page("First page"), 1);
-    set->PlaceInPage(new Page("Second page"), 2);
-    set->SelectChild(1);
+    if (!set->Create(this, CtbRect(0, 0, visible.right, visible.bottom - 46), kSetId)) return;
+    set->PlaceInPage(new Page("First page"), kFirstPageId);
+    set->PlaceInPage(new Page("Second page"), kSecondPageId);
+    set->SelectChild(kFirstPageId);
   }
 };
+
+// Whether the widget is there and its window was made.
+bool HasWindow(const CtwWidget* widget) { return widget && widget->GetWindow(); }
+
+// Whether the widget's window is itself shown, whatever its parents are.
+bool HasShownWindow(const CtwWidget* widget) {
+  return HasWindow(widget) && (widget->GetWindow()->GetStyle() & plat::kWindowVisible) != 0;
+}
+
+// What is wrong with the modal widget's set; empty when it shows its first page and not the second.
+std::string FindSetFault(const ProbeModal& modal) {
+  const CtwWidget* set = modal.GetChild(ProbeModal::kSetId);
+  if (!HasWindow(set)) return "the widget set was not made";
+  if (!HasShownWindow(set)) return "the widget set is hidden";
+  for (int id : {ProbeModal::kFirstPageId, ProbeModal::kSecondPageId}) {
+    const CtwWidget* page = set->GetChild(id);
+    const std::string name = "page " + std::to_string(id);
+    if (!HasWindow(page)) return name + " was not made";
+    const bool shown = HasShownWindow(page);
+    if (shown != (id == ProbeModal::kFirstPageId)) return name + (shown ? " is shown" : " is hidden");
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -82,11 +110,21 @@
       std::printf("button %d %s %d %d %d %d\n", id, button->GetName().ToStdString().c_str(), at.x, at.y, size.cx,
                   size.cy);
     }
+    const std::string fault = FindSetFault(*modal);
+    if (!fault.empty()) {
+      std::printf("FAILED %s\n", fault.c_str());
+      return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     dialog.DoModal();
     result = dialog.GetModalResult();
   }
+  // The loop also stops when no input can come any more; nobody has ended the dialog then.
+  if (result < 0) {
+    std::printf("FAILED the dialog ended without a result\n");
+    return 1;
+  }
   std::printf("result %d\n", result);
   return 0;
 }
